Tidy up the model speed benchmarks. The CPU-time measurement around the benchmark loop and its conversion to GFLOP/s are written out separately for the FMA peak and for the models. The steps that build, reset and prewarm a model are also written twice, and each model benchmark is registered by its own near-identical call with a long run of positional arguments. The peak and model figures are only comparable if they are measured the same way, so state each of these once. Benchmark names, their order, the counters and the measured work must stay as they are.

The purpose of these benchmarks is to state model speed as a share of the FMA peak, which means one measured figure is divided by another. That only makes sense if both are taken in the same way. At present `fmaPeak` and `runModel` each read `fmapeak::cpuSeconds()` into `t0`, run the `for (auto _ : state)` loop, subtract, and then convert to GFLOP/s with their own expression ending in `* 1e-9`. The two copies agree today, but nothing keeps them in agreement. If someone moved the first clock reading in one of them, the percentage would shift with no visible sign of it.

The second repetition is the way a model is prepared. `runModel` and `buildAndPrewarm` both call `nam::get_dsp` with `{false}`, then `Reset` at 48000.0, then `prewarm`. The `{false}` matters: it sets `prewarmOnReset`, which is on by default, so without it `Reset` would prewarm and the explicit call would do so a second time. In `buildAndPrewarm` that would show up directly in the measured time. A bare `{false}` in two places does not explain this, so one function with a short comment is a better home for it.

The third is registration. Inside the loops over kernel sets and block sizes there are three `RegisterBenchmark` calls that differ in the name prefix, the model, the tanh flag and the multiply-adds per sample. Each passes five arguments after the name and function, and the reader has to match a trailing `true, 0.0` or `false, 0.0` against the parameter list of `runModel`. The calls hide what is really a small table.

For the timing I choose a function template, `timeLoop`, which takes the state and a callable, runs the callable once per iteration and returns the thread CPU time of the whole loop. A small timer object with a start time would also remove the subtraction, but each caller would still decide where to create it and where to read it, and that placement is exactly what has to match. Putting the loop itself inside the shared function fixes both clock readings relative to it.

The cost of the callable deserves a thought, because this is code that measures nanoseconds. `timeLoop` takes its body as a template parameter, not as a `std::function`, so there is no type erasure and the compiler can inline the lambda. Even if it did not, the call happens once per iteration, and an iteration is either 20000 rounds of multiply-adds or a whole block of 64 or 512 samples. One direct call is negligible against that, and it is the same for both kinds of benchmark.

The conversion becomes `gflopsOf(flops, seconds)`, which returns `flops / seconds * 1e-9`. In `runModel` the present expression is `2 * macsPerSample * samples / seconds * 1e-9`, evaluated from left to right. Passing `2 * c.macsPerSample * samples` as the first argument keeps the same order of operations, so the result should not change even in the last digit.

A worked example helps here. The profile shape has 1731 multiply-adds per sample, so with a block of 64 and 1,000,000 iterations, `samples` is 64,000,000. If the loop takes 2 seconds of CPU time, the present line gives 2 * 1731 * 64,000,000 / 2 * 1e-9, which is about 110.8 GFLOP/s. With the new line, `gflopsOf` receives 221,568,000,000 operations and 2 seconds, and returns the same 110.8.

Very short trial runs need care. `fmaPeak` computes its figure without checking `seconds` first, and only guards the update of `peaks` with `seconds > 0.01`. `runModel` does check `seconds > 0` before it computes anything. I keep both conditions where they are and leave `gflopsOf` without a guard of its own. A guard there would turn a figure that is infinite or not a number today into some chosen value, and that is a change in output this cleanup has no reason to make.

For the same reason I leave the `peak_pct` line alone. It divides by `peakGflops(widest())` directly, and it has only one writer in `runModel`, so there is nothing to merge in the code I am touching. Folding it into a general percentage helper would invite a decision about a zero peak, which is a separate question.

The model preparation moves into `readyModel`, which takes the JSON and the largest block and returns the `std::unique_ptr<nam::DSP>` that `get_dsp` produced. The kernel set and the fast tanh switch stay outside it, since both are process-wide settings that affect models built afterwards. `runModel` must therefore still set them before it calls `readyModel`, and it does. In `buildAndPrewarm` the call stays inside the loop, because building is the work being measured. The one small difference there is that the temporary JSON now lives until `readyModel` returns, instead of ending right after `get_dsp`. It is still created and destroyed once in every iteration, so the measured work is the same.

The registration data goes into a `ModelCase` struct with the name, the model, the tanh flag and the multiply-adds per sample. `runModel` takes that struct together with the kernel set and the block, which are the two things the loops vary. I considered a small registration lambda in `main` instead, but it would keep the positional flags, only one level further in. With a table, adding another model is one row, and the field names say what the values mean. The 0.0 on the standard model rows still means that no GFLOP/s figure is reported, and the struct comment now says so.

Names and order matter because people filter benchmarks by name and compare saved output. The name is still the case name, a slash, the set, and `/block:` with the size. For the set `avx2` and block 64 the first registration is `ProfileShapeWaveNet/avx2/block:64` today, and the same pieces give the same string from the table. The loop over cases is the innermost one, so for each set and block the profile shape still comes first, then `StandardWaveNet_fastTanh`, then `StandardWaveNet_exactTanh`.

Lifetimes are worth checking as well, since registration happens before the benchmarks run. `RegisterBenchmark` keeps its own copies of the extra arguments, as it must already do for the kernel set and block, so each registered benchmark holds its own `ModelCase`. The `cases` array also lives in `main` until the end of the run. The model generators take a fixed starting number, so the weights are the same as before. I keep `standard` as a named value because two rows use it, while the profile model goes straight into its row. The only new header is `<memory>`, for the return type of `readyModel`.

This is a benchmark program, so the useful check is to compare its listing and its output and not to write a unit test. The list of registered names should be identical and in the same order. The profile shape should still carry `GFLOPS` and `peak_pct`, and the two standard cases should carry only `time_per_sample`. Timings vary with the load on the machine, so I would compare medians of repeated runs and would not expect equal numbers. I leave the two `ProfileBuildAndPrewarm` registrations as they are, because two short calls with clear names read better than a loop over a flag.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -70,14 +71,28 @@
     }
 };
 
-void fmaPeak(benchmark::State& state, fmapeak::Width w)
-{
-    double flops = 0.0;
+// GFLOP/s of `flops` floating-point operations done in `seconds`.
+double gflopsOf(double flops, double seconds)
+{
+    return flops / seconds * 1e-9;
+}
+
+// Runs body once per iteration and returns the thread CPU time of the whole loop in seconds. The
+// peak and the models are both timed here, so that their ratio means something.
+template <typename Body>
+double timeLoop(benchmark::State& state, Body body)
+{
     const double t0 = fmapeak::cpuSeconds();
     for (auto _ : state)
-        flops += fmapeak::run(w, 20000);
-    const double seconds = fmapeak::cpuSeconds() - t0;
-    const double gflops = flops / seconds * 1e-9;
+        body();
+    return fmapeak::cpuSeconds() - t0;
+}
+
+void fmaPeak(benchmark::State& state, fmapeak::Width w)
+{
+    double flops = 0.0;
+    const double seconds = timeLoop(state, [&] { flops += fmapeak::run(w, 20000); });
+    const double gflops = gflopsOf(flops, seconds);
     if (seconds > 0.01) // the framework's first trial calls are too short to time well
         peaks[w] = std::max(peaks[w], gflops);
     state.counters["GFLOPS"] = gflops;
@@ -91,31 +106,44 @@
     return x;
 }
 
-void runModel(benchmark::State& state, const json& model, const std::string& kernelSet, int block,
-              bool fastTanh, double macsPerSample)
+// A model to benchmark on every kernel set and block size.
+struct ModelCase
+{
+    std::string name;
+    json model;
+    bool fastTanh;
+    double macsPerSample; // multiply-adds; 0: no GFLOP/s figures
+};
+
+// Builds the model, sized for blocks of up to maxBlock samples and prewarmed. Prewarm-on-reset is
+// off, so it is prewarmed once.
+std::unique_ptr<nam::DSP> readyModel(const json& model, int maxBlock)
+{
+    auto m = nam::get_dsp(model, {false});
+    m->Reset(48000.0, maxBlock);
+    m->prewarm();
+    return m;
+}
+
+void runModel(benchmark::State& state, const ModelCase& c, const std::string& kernelSet, int block)
 {
     nam::cpu::use_kernel_set(kernelSet);
-    fastTanh ? nam::activations::Activation::enable_fast_tanh()
-             : nam::activations::Activation::disable_fast_tanh();
-    auto m = nam::get_dsp(model, {false});
-    m->Reset(48000.0, block);
-    m->prewarm();
+    c.fastTanh ? nam::activations::Activation::enable_fast_tanh()
+               : nam::activations::Activation::disable_fast_tanh();
+    const auto m = readyModel(c.model, block);
     const auto signal = testSignal(block);
     std::vector<double> buffer(signal);
     double* p = buffer.data();
-    const double t0 = fmapeak::cpuSeconds();
-    for (auto _ : state)
-    {
+    const double seconds = timeLoop(state, [&] {
         std::copy(signal.begin(), signal.end(), buffer.begin());
         m->process(&p, &p, block);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-    }
-    const double seconds = fmapeak::cpuSeconds() - t0;
+    });
     const double samples = static_cast<double>(state.iterations()) * block;
-    if (macsPerSample > 0 && seconds > 0)
-    {
-        const double gflops = 2 * macsPerSample * samples / seconds * 1e-9;
+    if (c.macsPerSample > 0 && seconds > 0)
+    {
+        const double gflops = gflopsOf(2 * c.macsPerSample * samples, seconds);
         state.counters["GFLOPS"] = gflops;
         state.counters["peak_pct"] = 100 * gflops / peakGflops(widest());
     }
@@ -132,9 +160,7 @@
     const std::string text = model.dump();
     for (auto _ : state)
     {
-        auto m = nam::get_dsp(fromText ? json::parse(text) : model, {false});
-        m->Reset(48000.0, 512);
-        m->prewarm();
+        const auto m = readyModel(fromText ? json::parse(text) : model, 512);
         benchmark::DoNotOptimize(m.get());
     }
 }
@@ -162,23 +188,23 @@
 
 int main(int argc, char** argv)
 {
-    const json profile = namtest::profileShapeModel(1);
     const json standard = namtest::standardWavenetModel(2);
+    const ModelCase cases[] = {
+        {"ProfileShapeWaveNet", namtest::profileShapeModel(1), true, kProfileMacs},
+        {"StandardWaveNet_fastTanh", standard, true, 0.0},
+        {"StandardWaveNet_exactTanh", standard, false, 0.0},
+    };
     for (auto w : {fmapeak::Width::Zmm, fmapeak::Width::Ymm})
         if (fmapeak::supported(w))
             benchmark::RegisterBenchmark(w == fmapeak::Width::Zmm ? "FmaPeak/zmm" : "FmaPeak/ymm", fmaPeak,
                                          w);
     for (const auto& set : nam::cpu::available_kernel_sets())
         for (int block : {64, 512})
-        {
-            const std::string suffix = "/" + set + "/block:" + std::to_string(block);
-            benchmark::RegisterBenchmark(("ProfileShapeWaveNet" + suffix).c_str(), runModel, profile, set,
-                                         block, true, kProfileMacs);
-            benchmark::RegisterBenchmark(("StandardWaveNet_fastTanh" + suffix).c_str(), runModel, standard,
-                                         set, block, true, 0.0);
-            benchmark::RegisterBenchmark(("StandardWaveNet_exactTanh" + suffix).c_str(), runModel, standard,
-                                         set, block, false, 0.0);
-        }
+            for (const ModelCase& c : cases)
+            {
+                const std::string name = c.name + "/" + set + "/block:" + std::to_string(block);
+                benchmark::RegisterBenchmark(name.c_str(), runModel, c, set, block);
+            }
     benchmark::RegisterBenchmark("ProfileBuildAndPrewarm/parsedJson", buildAndPrewarm, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ProfileBuildAndPrewarm/fromText", buildAndPrewarm, true)
